In a double-word assignment, a sign may precede a decimal constant, but `D = -H10` and `D = +H10` are rejected as matching no form. `D = S16 HFFF0` and `D = S12 HFF0` are rejected too, although hex is the natural notation for a 16-bit or 12-bit pattern. Users must work out the 32-bit value by hand, which invites mistakes.

Accept a hex constant after `+`, `-`, `S16` and `S12`, and compile the line as a move of the resulting 32-bit constant. A constant too wide for `S16` or `S12` must still be an error. Decimal constants and word operands behave as today.

`CompileKeywordForm` handles the lines whose operand 2 is a sign or a keyword, and it knows two shapes. If operand 3 fits `type_set::kWordOperand`, the line has to be a sign extension of a word. Otherwise the guard `op.type(3) != OPT_DEC` lets only a decimal constant continue, and only behind "-" or "+". A hex constant has the type `OPT_HEX`, which is 0x00800, and the word set is 0x023FF, so hex fits neither shape. The function returns false, and the line ends up as error 16, the report for a line that matches no form.

This is an odd gap, because `EncodeLongConstant` is declared to take a hex constant of at most 8 significant digits as well as a decimal one. The 32-bit constant move can therefore carry any value that these prefixes produce. Nothing new is needed in the emitted code. What is missing is the arithmetic that turns the prefix and the hex constant into one constant before the move is compiled.

The decimal path joins the sign to the number by appending operand 3 to the "-" in operand 2. I can't reuse that for hex, because the result would be the text "-H10", and the encoder's contract names no signed hex form. So I compute the value here and write it back into operand 2 as a hex constant, 'H' and 8 upper-case digits. Writing a negative decimal instead would raise the question of how the encoder treats a value like -4294967295, while 8 hex digits are exactly the 32-bit two's complement I want.

Take `D = -H10`. Today the guard sees `OPT_HEX` and the line is refused. Under the new lines `HexValue` gives 0x10, the unsigned subtraction from zero gives 0xFFFFFFF0, and operand 2 becomes "HFFFFFFF0". The move then carries `K_FFF0` as its low half and `K_FFFF` as its high half. For `D = +H10` the sign is simply dropped, because operand 3 is copied over operand 2, and the halves are `K_0010` and `K_0000`.

For the extensions I fold the constant instead of emitting the runtime instruction. That instruction takes an area operand as its source, `field::Area(3)`, and a constant has no area to encode. Loading the constant into the destination first would need a word operand that overlays the double word, which is more code and more risk than doing the calculation once in the compiler. `D = S16 HFFF0` becomes the constant FFFFFFF0, while `D = S16 H7FF0` stays 00007FF0. `D = S12 HFF0` also gives FFFFFFF0. `SignExtend` flips the sign bit and subtracts it again, which is well defined in unsigned arithmetic.

A constant wider than the extension's source has to go somewhere. For `S12 H1000` I could silently keep the low 12 bits, but in a literal the extra digit is almost certainly a mistake, so the line is rejected as having no form, as it is now. The same rule covers `S16 H10000`. Leading zeros do not count against the width, because the check looks at the value: `S12 H0FF0` is accepted and gives the same result as `S12 HFF0`.

Behind a sign, a hex text that `HexValue` cannot read as 32 bits gets different treatment. Such a text has too many significant digits or a stray character. In that case I copy operand 3 unchanged and let the move go on, because `EncodeLongConstant` is declared to report a malformed operand as error 9 with the operand's text as item. The user then sees the offending constant itself. A more general message about the form of the line would help less.

The type of operand 2 needs attention as well. It starts as the operator type, and the decimal path leaves it that way. I set it to `OPT_HEX` together with the text, so the operand table describes what operand 2 now holds. The encoder probably decides by the text, since the joined decimal works with a stale type, but with both set the new path does not depend on that.

For the new forms I require operand 4 to be empty, as the word extension does, so `D = -H10 + D2` is still refused and does not silently lose its tail. The guard of the decimal path does not test operand 4. Tightening it would reject lines that pass that guard today, and that is a separate decision, so I leave it alone.

The word extension and the hex extension both have to recognise `S16` and `S12`, so I move that decision into `ExtensionWidth`, which gives 16, 12 or 0. The word branch then picks `K_0001` for 16 and `K_0002` for 12, the same fields as before, and still returns false for any other code. `HasSign` does the same job for the sign test that the decimal and hex paths share.

One consequence should be known. The folded forms go through `CompileMove`, so they probably get the input-area warning that a plain constant move gets, while the word branch goes straight to its unit group. That seems right to me, because the line really is a constant move once it is folded. The table of forms at the top gains the two hex shapes, so that it stays a complete description.

Tests should pin the low and high fields for `-H10`, `+H10`, `S16 HFFF0`, `S16 H7FF0` and `S12 HFF0`. The boundaries deserve cases too: `-H0` gives zero, `-H80000000` gives itself, `S12 H1000` and `S16 H10000` are error 16, and a 9-digit constant behind a sign is error 9. A decimal `-5` and an `S16` of a word should be checked beside them, so that the shared helpers are shown to leave both outputs alone.

@@ -5,8 +5,16 @@
 //   D = K, D = -K      constant move        ML + blank; Md + low 16 bits, high 16 bits, D
 //   D = D1 op D2       arithmetic + - * /   ML + blank; M+ M- M* M/ + D1, D2, D
 //   D = S16 W (S12)    sign extension       ML + K_0001 (K_0002), D, W
+//   D = -H, D = +H     signed hex constant  the constant move of the negated (same) value
+//   D = S16 H (S12)    extended constant    the constant move of the sign-extended value
 //   D = FXs            float register       Mx K_0021, K_00 s, D
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codegen/encoders.h"
 #include "codegen/families.h"
@@ -24,9 +32,51 @@
 constexpr std::uint32_t kInputDoubleWord = OPT_X | OPT_AX;
 // The float function code of a conversion of a float register into a double word.
 constexpr int kFloatToDoubleWord = 0x21;
+// The digits of a hex constant, by value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The characters of a 32-bit hex constant written in full: 'H' and 8 digits.
+constexpr std::size_t kFullHexSize = 9;
 
 bool IsArithmeticSign(char c) {
   return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// True when operand 2 is a sign that may stand before a constant.
+bool HasSign(const LineOperands& op) {
+  return op.is(2, "-") || op.is(2, "+");
+}
+
+// The source bits of a sign extension keyword; 0 for any other code.
+int ExtensionWidth(std::int32_t code) {
+  if (code == keyword::kS16) return 16;
+  return code == keyword::kS12 ? 12 : 0;
+}
+
+// Extends a value of `width` bits to 32 bits by its highest bit.
+std::uint32_t SignExtend(std::uint32_t value, int width) {
+  const std::uint32_t sign = std::uint32_t{1} << (width - 1);
+  return (value ^ sign) - sign;
+}
+
+// The value of a hex constant, 'H' and digits; none when it is malformed or exceeds 32 bits.
+std::optional<std::uint32_t> HexValue(std::string_view text) {
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Makes operand 2 the hex constant of this value.
+void SetHexSource(OperandTable& ops, std::uint32_t value) {
+  std::array<char, kFullHexSize> text{};
+  text[0] = 'H';
+  for (std::size_t i = kFullHexSize - 1; i > 0; --i) {
+    text[i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  ops.text[2].Set({text.data(), text.size()});
 }
 
 void EmitDoubleWordPrefix(CompileSession& s) {
@@ -63,19 +113,42 @@
   return true;
 }
 
-// The forms whose operand 2 is a keyword or a sign: the sign extensions of a word, and a sign
-// before a decimal constant, which is joined to it ("-") or dropped ("+") to make a constant
-// move. False when none fits.
+// A sign or a sign extension before a hex constant: the result is computed here and compiled as
+// a constant move. A constant wider than the source of its extension fits no form; one that
+// cannot be read after a sign is left for the encoder to report. False when none fits.
+bool CompilePrefixedHex(CompileSession& s, const LineOperands& op) {
+  const int width = ExtensionWidth(op.code(2));
+  if (!op.empty(4) || (width == 0 && !HasSign(op))) return false;
+  const std::optional<std::uint32_t> value = HexValue(op.text(3));
+  OperandTable& ops = s.ladder.operands;
+  if (width != 0) {
+    if (!value || (*value >> width) != 0) return false;
+    SetHexSource(ops, SignExtend(*value, width));
+  } else if (value && op.is(2, "-")) {
+    SetHexSource(ops, std::uint32_t{0} - *value);
+  } else {
+    ops.text[2] = ops.text[3];
+  }
+  ops.type[2] = OPT_HEX;
+  ops.text[3].Clear();
+  CompileMove(s, op);
+  return true;
+}
+
+// The forms whose operand 2 is a keyword or a sign: the sign extensions of a word, the prefixes
+// of a hex constant, and a sign before a decimal constant, which is joined to it ("-") or
+// dropped ("+") to make a constant move. False when none fits.
 bool CompileKeywordForm(CompileSession& s, const LineOperands& op) {
   if (op.fits(3, type_set::kWordOperand)) {
     if (!op.empty(4)) return false;
-    const std::int32_t code = op.code(2);
-    if (code != keyword::kS16 && code != keyword::kS12) return false;
-    const std::string_view extension = code == keyword::kS16 ? "K_0001" : "K_0002";
+    const int width = ExtensionWidth(op.code(2));
+    if (width == 0) return false;
+    const std::string_view extension = width == 16 ? "K_0001" : "K_0002";
     EmitUnitGroup(s, 'L', {field::Text(extension), field::Area(0), field::Area(3)});
     return true;
   }
-  if (op.type(3) != OPT_DEC || !(op.is(2, "-") || op.is(2, "+"))) return false;
+  if (op.type(3) == OPT_HEX) return CompilePrefixedHex(s, op);
+  if (op.type(3) != OPT_DEC || !HasSign(op)) return false;
   OperandTable& ops = s.ladder.operands;
   if (op.is(2, "-")) {
     ops.text[2].Append(op.text(3));
